The viewer bar spells out several small steps more than once. Saving a compiled character repeats the same "show an OK box, then return false" in each of its refusals. Both kinds of head view are named and placed by the same two calls. The three camera settings are converted to and from text one by one. The zoom buttons differ only in their factor, and the loading dialog is set up identically in two places. Please have each of these steps stated once, so that a later change cannot miss a copy. Messages, stored settings and behaviour must stay as they are.

The bar has five small procedures that exist in two or more copies. None of them is wrong today, so this is purely about upkeep: a maintainer who changes the wording of the loading dialog, the way a head view is placed or the way a refusal is shown has to find every copy. I want each procedure to have one home, and I want the user and the callers to notice nothing.

The most frequent copy is in OnSaveCompiledCharacter. It refuses when the actor is not a 3D character, when the chosen path conflicts with a source file, when memory runs out, when the pack comes back empty, and when the safe save fails. Each of these five cases calls prompts_.MessageBox with PromptButtons::Ok and then returns false. The two statements always belong together, because a refusal that forgets its return would carry on towards writing the file.

A helper named Refuse, which shows the text with an OK button and returns false, ties the two statements together. Each call site becomes a return of that helper, so the message and the exit cannot drift apart. The texts themselves stay at the call sites, where the condition that explains them stands. The out-of-memory case still returns from inside the catch block, so the pack.empty() check after it is still reached only when no std::bad_alloc was thrown.

Not every OK box is a refusal, though. The message sink that Load3dActor gives the character also shows an OK box, but it sets loaderSpoke_ first and has nothing to return. Calling something named Refuse there and dropping its result would mislead the reader, so I leave the sink calling MessageBox directly.

The second copy is the preparation of a new head view. LoadActor and Load3dActor both set the object name from "HeadView%1" and a view id, and both take the geometry from LayoutVisemeBar with the bar's rectangle and the list's size hint. PlaceHeadView does both for any QWidget, given the id and the bar. The object name is still "HeadView10" for the 2D head and "HeadView11" for the 3D head if k2dViewId and k3dViewId are 10 and 11, which they probably are; in any case the same constants are passed.

One order changes here. The 3D view is currently named, then hidden, then placed, and I hide it first so that one call can name and place it. The view has only just been constructed and is hidden before it gets its geometry in both versions, so it cannot appear early. The object name plays no part in hide(), so swapping those two calls has no visible effect.

The third copy is the camera in the profile. SaveViewSettings converts three floats with std::to_string after a cast to double, and RestoreViewSettings reads them back with std::atof and a cast to float. WriteCameraNumber and ReadCameraNumber hold those two conversions side by side, which also makes it easy to see that they match. The section, the keys and the text format are the same, so settings saved by an earlier run still load.

RestoreViewSettings also checks the distance twice: it returns when the string is empty, and later it calls SetCamera only when the parsed value is above 0. The first check adds nothing, because std::atof gives 0 for an empty string and 0 fails the second check. Reading the distance as a number and testing it once covers both cases. The angles are then read only when the camera is going to be set, and since GetString is a const read, that makes no difference to the profile.

Concrete values confirm this. With "1.500000" stored for the distance, "30.000000" for the angle and nothing for the vertical angle, the present lines call SetCamera(1.5, 30, 0), and the new lines make the same call. With no stored distance, the present lines leave at the empty() check, while the new lines get 0, find that it is not greater than 0 and leave the camera alone. A distance of "abc" or "-2" already ends without a call today, and it still does.

The fourth copy is the pair of zoom handlers. They are identical except for 1.05f and 0.95f: when there is a 3D view, set the zoom and save the settings; in either case, return the focus. ZoomHead takes the bar and the multiplier and does the conditional part through D3dView() and SaveViewSettings(). ReturnFocus stays in each handler, so the focus still goes back when the 2D head is shown and there is no camera to move. ReturnFocus is also a private member, which a free function could not call.

The fifth copy is the loading dialog. OnActorSelChange and OnSelChange both construct a CProgressDlg with an empty caption over window(), set kLoadingText and call CreateModeless. A small derived class, CLoadingDlg, does this in its constructor, so each place needs only the declaration. Scope still decides when the dialog goes away, because the object is declared exactly where the old one was. In OnSelChange it must still be passed on as the load's progress, and a derived object converts to the same interface. It adds no signals, slots or overrides, so it needs no Q_OBJECT macro, and code that looks for a CProgressDlg still finds it.

I considered private member functions for all of this, since most of the steps touch the bar. That would mean changing the class declaration, for helpers that only this source file needs. The bar already offers D3dView(), ActorList() and SaveViewSettings() publicly, and the prompts and the profile can be passed in, so functions in the unnamed namespace are enough. They also keep the rest of the program from having to rebuild for an internal tidy-up.

I also considered a single helper for loading either kind of head, but the two paths share little beyond naming and placing. The 2D view only needs Init(), while the 3D one is hidden until it holds a character and can report messages while it loads. Merging more would replace two clear sequences with one that is full of conditions, so I stop at the part that really is the same.

The existing tests of the bar already zoom, restore the view settings and exercise refused and successful saves, and they should pass without modification. If I sharpen anything there, I would pin that a missing distance leaves the camera untouched even when angles are stored, because that is the one place where a condition is folded into another. A check that each refusal shows exactly one message and returns false would guard the helper too.

@@ -54,6 +54,44 @@
     }();
     return available;
 }
+
+// Tells the user why a command stops; the command returns the result.
+bool Refuse(IPrompts& prompts, const std::string& text) {
+    prompts.MessageBox(text, PromptButtons::Ok);
+    return false;
+}
+
+// Names a new head view and puts it where the bar's layout has the view.
+void PlaceHeadView(QWidget& view, int id, const CVisemeDlgBar& bar) {
+    view.setObjectName(QStringLiteral("HeadView%1").arg(id));
+    view.setGeometry(LayoutVisemeBar(bar.rect(), bar.ActorList()->sizeHint()).view);
+}
+
+// The profile keeps the camera's numbers as text; a missing one reads as 0.
+void WriteCameraNumber(IProfileStore& profile, const char* key, float value) {
+    profile.WriteString(kSection, key, std::to_string(static_cast<double>(value)));
+}
+
+float ReadCameraNumber(const IProfileStore& profile, const char* key) {
+    return static_cast<float>(std::atof(profile.GetString(kSection, key, "").c_str()));
+}
+
+// One press of a zoom button: moves the 3D camera and keeps it. The 2D head has no camera.
+void ZoomHead(CVisemeDlgBar& bar, float multiplier) {
+    if (CD3dVisemeView* view = bar.D3dView()) {
+        view->SetCameraZoom(multiplier);
+        bar.SaveViewSettings();
+    }
+}
+
+// The progress dialog of a head being loaded, shown over its owner for as long as it lives.
+class CLoadingDlg : public CProgressDlg {
+public:
+    explicit CLoadingDlg(QWidget* owner) : CProgressDlg(QString(), owner) {
+        SetStatusText(kLoadingText);
+        CreateModeless();
+    }
+};
 }  // namespace
 
 VisemeBarLayout LayoutVisemeBar(const QRect& client, const QSize& list_hint) {
@@ -156,11 +194,9 @@
 
 bool CVisemeDlgBar::OnSaveCompiledCharacter() {
     const ActorRecord actor = actors_.GetSelectedActor();
-    if (!(actor.flags & kActor3D) || !d3d_) {
-        prompts_.MessageBox("Save binary only works on 3d characters. Please select your 3d character and try again.",
-                            PromptButtons::Ok);
-        return false;
-    }
+    if (!(actor.flags & kActor3D) || !d3d_)
+        return Refuse(prompts_,
+                      "Save binary only works on 3d characters. Please select your 3d character and try again.");
     // The pack holds the character as shown and keeps no trace of the lines left out.
     if (const d3d_character& shown = d3d_->Character(); !shown.ReadWhole()) {
         const std::string what = shown.Skipped().line > 0 ? SkippedTextWarning(actor.path, shown.Skipped())
@@ -180,30 +216,21 @@
     // A pack over the character's own text file or one of its models or textures would lose
     // the user's work for good: the pack cannot be turned back into them.
     const std::string conflict = PackTargetConflict(*path, actor.path, d3d_->Character().SourceFiles());
-    if (!conflict.empty()) {
-        prompts_.MessageBox(PackOverSourceMessage(conflict), PromptButtons::Ok);
-        return false;
-    }
+    if (!conflict.empty()) return Refuse(prompts_, PackOverSourceMessage(conflict));
     if (!ConfirmFileWrite({*path, "the compiled character", this}, prompts_)) return false;
     std::vector<uint8_t> pack;
     std::string why;
     try {
         pack = d3d_->WriteCharacterPack(&why);
     } catch (const std::bad_alloc&) {
-        prompts_.MessageBox("There is not enough memory to compile the character. Please close something and try again.",
-                            PromptButtons::Ok);
-        return false;
-    }
-    if (pack.empty()) {
-        prompts_.MessageBox("The character cannot be compiled: " + why + ".", PromptButtons::Ok);
-        return false;
-    }
+        return Refuse(prompts_,
+                      "There is not enough memory to compile the character. Please close something and try again.");
+    }
+    if (pack.empty()) return Refuse(prompts_, "The character cannot be compiled: " + why + ".");
     std::string error;
     if (!SaveBytesSafely(*path, std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size()), &error)) {
-        prompts_.MessageBox("Sorry, the file cannot be written. Please select a new file and try again.\n\n" +
-                                FileWriteFailure(*path, error),
-                            PromptButtons::Ok);
-        return false;
+        return Refuse(prompts_, "Sorry, the file cannot be written. Please select a new file and try again.\n\n" +
+                                    FileWriteFailure(*path, error));
     }
     return true;
 }
@@ -223,8 +250,7 @@
         return false;
     }
     auto* view = new CWireFrameVisemeView(this);
-    view->setObjectName(QStringLiteral("HeadView%1").arg(k2dViewId));
-    view->setGeometry(LayoutVisemeBar(rect(), actorList_->sizeHint()).view);
+    PlaceHeadView(*view, k2dViewId, *this);
     view->Init();
     ReplaceView(view, view, nullptr);
     shownGuid_ = actor.guid;
@@ -244,9 +270,8 @@
         return false;
     }
     auto* view = new CD3dVisemeView(this);
-    view->setObjectName(QStringLiteral("HeadView%1").arg(k3dViewId));
     view->hide();  // shown once it holds the character
-    view->setGeometry(LayoutVisemeBar(rect(), actorList_->sizeHint()).view);
+    PlaceHeadView(*view, k3dViewId, *this);
     view->Character().SetMessageSink([this](const std::string& text) {
         loaderSpoke_ = true;
         prompts_.MessageBox(text, PromptButtons::Ok);
@@ -322,34 +347,25 @@
     if (!d3d_) return;
     float distance, angle, vertical;
     CD3dVisemeView::GetCamera(distance, angle, vertical);
-    profile_.WriteString(kSection, kDistanceKey, std::to_string(static_cast<double>(distance)));
-    profile_.WriteString(kSection, kAngleKey, std::to_string(static_cast<double>(angle)));
-    profile_.WriteString(kSection, kVerticalKey, std::to_string(static_cast<double>(vertical)));
+    WriteCameraNumber(profile_, kDistanceKey, distance);
+    WriteCameraNumber(profile_, kAngleKey, angle);
+    WriteCameraNumber(profile_, kVerticalKey, vertical);
 }
 
 void CVisemeDlgBar::RestoreViewSettings() {
     if (!d3d_) return;
-    const std::string distance = profile_.GetString(kSection, kDistanceKey, "");
-    if (distance.empty()) return;
-    const float d = static_cast<float>(std::atof(distance.c_str()));
-    const float angle = static_cast<float>(std::atof(profile_.GetString(kSection, kAngleKey, "").c_str()));
-    const float vertical = static_cast<float>(std::atof(profile_.GetString(kSection, kVerticalKey, "").c_str()));
-    if (d > 0) d3d_->SetCamera(d, angle, vertical);
+    const float distance = ReadCameraNumber(profile_, kDistanceKey);
+    if (distance > 0)
+        d3d_->SetCamera(distance, ReadCameraNumber(profile_, kAngleKey), ReadCameraNumber(profile_, kVerticalKey));
 }
 
 void CVisemeDlgBar::OnZoomIn() {
-    if (d3d_) {
-        d3d_->SetCameraZoom(1.05f);
-        SaveViewSettings();
-    }
+    ZoomHead(*this, 1.05f);
     ReturnFocus();
 }
 
 void CVisemeDlgBar::OnZoomOut() {
-    if (d3d_) {
-        d3d_->SetCameraZoom(0.95f);
-        SaveViewSettings();
-    }
+    ZoomHead(*this, 0.95f);
     ReturnFocus();
 }
 
@@ -360,9 +376,7 @@
         // is selected and the posted change refills the list.
         if (!actors_.ImportCharacter(prompts_)) FillActorCombo();
     } else if (const auto it = listActors_.find(index); it != listActors_.end()) {
-        CProgressDlg dlg(QString(), window());
-        dlg.SetStatusText(kLoadingText);
-        dlg.CreateModeless();
+        CLoadingDlg dlg(window());
         ActorRecord actor;
         if (actors_.FindActor(it->second, &actor)) actors_.SelectActor(actor);
     }
@@ -387,9 +401,7 @@
         reloadPending_ = false;
         std::string report;
         {
-            CProgressDlg dlg(QString(), window());
-            dlg.SetStatusText(kLoadingText);
-            dlg.CreateModeless();
+            CLoadingDlg dlg(window());
             const ActorRecord selected = actors_.GetSelectedActor();
             const bool isDefault = actors_.GetSelectedGUID() == actors_.GetDefaultActor().guid;
             std::string error;
